The console tests for the transfer progress cover only one easy case. Every packet is taken at the first attempt, at one steady pace, in a single transfer that begins when the clock stands at zero. A wrong estimate or a misplaced line end would go unnoticed once packets are refused, the pace changes or a second transfer follows. Please cover those three cases on a decorated console. Also check directly that ending the line on request closes only an open line when decorated, and adds nothing when output is plain. The existing checks must stay.

The fixture drives the progress code through one helper, packets(). It advances the virtual clock by 250 ms, prints an 'R' and counts the packet. The clock is a plain counter in the fake port that starts at zero, and the comment at the top of the tests says that only packets() moves it. So every console test that calls packets() sees the same regular picture: two marks and 250 ms for each packet, starting from time zero.

That regularity hides mistakes. If a transfer begins at clock zero, the elapsed time and the raw clock are the same number, so a build that forgot to subtract the start time would print the same estimates. progress_start is documented to measure the pace from the moment it is called, and a transfer that starts at zero cannot show whether it does. Likewise, at a constant pace, the average over the whole transfer equals the average over the last line, so the tests cannot tell one from the other.

The second blind spot is the line length. The rule in the header is 64 marks per line, not 32 packets per line. With two marks for each packet the two rules coincide, and the line ends at 32, 64 and 96 packets either way. A refused packet leaves marks on the line without raising the count, and that is when the two rules part. On a poor serial line this is an ordinary situation, so I want it pinned down.

I keep packets() and give it a second parameter for the time each packet takes, with 250 ms as the default. The existing calls then keep their meaning and their expected texts. Next to it goes refusals(), which spends 250 ms on an attempt, prints 'R' and 'x', and takes no packet. The letter 'x' is my own choice for the tests, because progress_mark prints whatever character it is given, and a visibly different letter makes a failed comparison easy to read.

Both helpers are also useful without decoration, while today packets() sits in the decorated fixture and the plain test repeats its two calls in a loop of its own. So I put the helpers in paced_console, derive decorated_console from it with just the constructor that sets progress_decorated, and make plain_console an alias of paced_console. The plain test can then call packets(100). Its clock now moves as well, but its expected text has no estimate in it, and the duration it reports is passed explicitly as 1000, so its checks hold as before.

For refusals I choose a total of 72 so that the estimates come out as whole seconds. Eight refusals give 16 marks and 24 packets give 48, so the line ends at the 64th mark after 32 attempts, or 8000 ms. With 24 packets taken and 48 left, the estimate is 8000 * 48 / 24 = 16000 ms, and the line ends with "  24/72 packets, 0:16 left". A rule based on 32 packets would run on to 80 marks here and fail the comparison.

The second line of that test reverses the order: 24 packets first, then eight refusals. The 64th mark is then an 'x' printed by progress_mark and not the '*' of a taken packet, so the line end is also checked when no packet closes the line. By then 16000 ms have passed, 48 packets are taken and 24 are left, which gives 8000 ms and the text "  48/72 packets, 0:08 left".

For several transfers, one test can cover the start time, the reset of the count and the changing pace together. A first transfer of 32 packets fills exactly one line and ends with "  32/32 packets, 0:00 left". The clock then jumps by 60000 ms, and a transfer of 128 packets begins at 68000 ms. Its first line takes 8000 ms, so the estimate is 8000 * 96 / 32 = 24000 ms, or 0:24. Had the raw clock been used, the reading of 76000 ms would give 3:48, and had the count been carried over, the line would say 64 packets.

The second line of that transfer uses 750 ms per packet. The elapsed time is then 8000 + 24000 = 32000 ms for 64 packets, with 64 still to go, so the estimate is 0:32. An estimate from the last line alone would say 24000 * 64 / 32 = 48000 ms, or 0:48. I pick these values so that each plausible mistake gives a different text, and so that no division leaves a remainder, because rounding is not what this test is about.

progress_end_line is so far exercised only through the reports, where the open line is a prompt. I call it directly after a complete message, after a full line of marks that has already ended itself, and twice after four open packets. Only the last situation may add a line end, and only one. The plain counterpart prints 66 marks, which is past the length of a decorated line, calls progress_end_line with the line open, and expects the marks alone.

Some of the state behind these functions is global and outlives a single test, notably the count of marks on the current line and whether the console is at a line start. The test above the refusals one leaves four packets on an open line. I therefore begin each new decorated test with a complete message line, since a line ended by other output is documented to start the count again. Each of them also finishes on an ended line, so it hands nothing awkward to the test that follows.

The opening comment needs mending too. It says that only packets() moves the clock, which stops being true once refusals() and a direct jump also advance it. It also says that the tests compare both the console text and the report, whereas the new ones compare only the text, so I word that part to apply where a run is reported. The progress code itself needs no change, because the expected texts follow from its documented behaviour and from the estimates that the present tests already work out.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress text by itself, then the whole console output with decoration on and off.
- * The console tests run on a fake port whose clock moves only when packets() advances it, so the
- * estimates come out exact. They compare both the console text and the separate report of the
- * run's last line.
+ * The console tests run on a fake port whose clock moves only when the fixture or a test advances
+ * it, so the estimates come out exact. They compare the console text and, where a run is reported,
+ * the separate report of its last line.
  */
 #include "loader/console.h"
 #include "loader/outcome.h"
@@ -33,19 +33,30 @@
         EXPECT_EQ(progress_line(c.taken, c.total, c.elapsed_ms), c.line);
 }
 
-struct decorated_console : port_fixture {
-    decorated_console() { progress_decorated = true; }
-
-    // One packet every 250 ms of virtual time, taken at its first reply read.
-    void packets(int count) {
+struct paced_console : port_fixture {
+    // One packet every ms_each of virtual time, taken at its first reply read.
+    void packets(int count, uint64_t ms_each = 250) {
         for (int i = 0; i < count; ++i) {
             // The clock moves before the marks, so the line ended by the 32nd packet sees 32 * 250
-            // = 8000 ms.
-            fake.now_ms += 250;
+            // = 8000 ms at the default pace.
+            fake.now_ms += ms_each;
             progress_mark('R');
             progress_packet_taken();
         }
     }
+
+    // One attempt every 250 ms that leaves two marks but takes no packet.
+    void refusals(int count) {
+        for (int i = 0; i < count; ++i) {
+            fake.now_ms += 250;
+            progress_mark('R');
+            progress_mark('x');
+        }
+    }
+};
+
+struct decorated_console : paced_console {
+    decorated_console() { progress_decorated = true; }
 };
 
 std::string times(int count, const std::string& text) {
@@ -66,6 +77,21 @@
                                   "  96/100 packets, 0:01 left\n" + times(4, "R*"));
 }
 
+// A line is 64 marks long however few packets they took: 8 refusals and 24 packets fill one in
+// 8000 ms. The estimates are 8000 * 48 / 24 = 16000 ms and 16000 * 24 / 48 = 8000 ms; the second
+// line is ended by the mark of a refusal.
+TEST_F(decorated_console, refused_packets_fill_the_line_but_are_not_counted) {
+    console_print("sending\n");
+    progress_start(72);
+    refusals(8);
+    packets(24);
+    packets(24);
+    refusals(8);
+    EXPECT_EQ(console.text(), "sending\n" + times(8, "Rx") + times(24, "R*") +
+                                  "  24/72 packets, 0:16 left\n" + times(24, "R*") +
+                                  times(8, "Rx") + "  48/72 packets, 0:08 left\n");
+}
+
 // The 20 marks before the message do not count towards the next line, nor do the 62 before the
 // line feed; either would end a later line early. The packet count does carry on: 10 + 31 + 32 =
 // 73, without an estimate as the total is 0.
@@ -81,6 +107,22 @@
                                   times(31, "R*") + "\n" + times(32, "R*") + "  73 packets\n");
 }
 
+// Neither the first transfer nor the minute after it counts in the second. There the first line
+// takes 8000 ms and leaves 8000 * 96 / 32 = 24000 ms; the slower second line takes 32 * 750 =
+// 24000 ms more and leaves 32000 * 64 / 64 = 32000 ms.
+TEST_F(decorated_console, each_transfer_is_counted_and_paced_from_its_own_start) {
+    console_print("sending\n");
+    progress_start(32);
+    packets(32);
+    fake.now_ms += 60000;
+    progress_start(128);
+    packets(32);
+    packets(32, 750);
+    EXPECT_EQ(console.text(), "sending\n" + times(32, "R*") + "  32/32 packets, 0:00 left\n" +
+                                  times(32, "R*") + "  32/128 packets, 0:24 left\n" +
+                                  times(32, "R*") + "  64/128 packets, 0:32 left\n");
+}
+
 // The prompt leaves the line open, so the first report ends it and the second finds nothing left
 // to end.
 TEST_F(decorated_console, the_last_line_starts_a_line_of_its_own) {
@@ -93,20 +135,41 @@
                                 "flashed NEW.ROM: 4096 packets in 1:34\n");
 }
 
-using plain_console = port_fixture;
+// The message and the full line have ended already; the 4 packets leave a line open, which the
+// first of the two last calls ends.
+TEST_F(decorated_console, end_line_ends_an_open_line_once) {
+    console_print("sending\n");
+    progress_end_line();
+    progress_start(0);
+    packets(32);
+    progress_end_line();
+    packets(4);
+    progress_end_line();
+    progress_end_line();
+    EXPECT_EQ(console.text(),
+              "sending\n" + times(32, "R*") + "  32 packets\n" + times(4, "R*") + "\n");
+}
+
+using plain_console = paced_console;
 
 // 200 marks would fill three lines if decorated; here no line end is added, not even after the
 // open prompt.
 TEST_F(plain_console, marks_and_last_line_go_out_as_they_are) {
     progress_start(100);
-    for (int i = 0; i < 100; ++i) {
-        progress_mark('R');
-        progress_packet_taken();
-    }
+    packets(100);
     console_print("\r\n:");
     report_flashed("NEW.ROM", 100, 1000);
     EXPECT_EQ(console.text(), times(100, "R*") + "\r\n:");
     EXPECT_EQ(console.report(), "flashed NEW.ROM: 100 packets in 0:01\n");
 }
 
+// The 66 marks are more than a decorated line holds, and the line is still open at the call.
+TEST_F(plain_console, end_line_adds_nothing) {
+    progress_start(72);
+    refusals(8);
+    packets(25);
+    progress_end_line();
+    EXPECT_EQ(console.text(), times(8, "Rx") + times(25, "R*"));
+}
+
 } // namespace
